The JPEG intake tests check sizes and refusals only through a full decode. The program can also report a picture's stored size from the file's header alone, with the same size and shortness checks, yet these tests never call that reader directly. If it disagreed with the decoder or let a huge declared size through, they would not notice.

Extend the tests so the header's size is compared with the decoded size for the colour, progressive, grey and CMYK samples and with the corpus manifest. Also cover a file cut inside its data, oversized and too-short declarations, and a lowered pixel limit.

The present checks reach the intake through DecodeBytes and DecodeJpegFile, so each statement they make about a size comes from a finished Image. The decoder also has ReadJpegHeader, which returns a TJpegHeader with Width and Height from the segments before the first scan. Its declaration promises the checks of DecodeJpeg for the pixel limit and for a file too short for its blocks. That promise can break while a full decode still behaves, because a size query never has to produce a pixel.

I want the new checks to read like the old ones, so I add a small helper, HeaderOf, next to DecodeBytes. It takes the same Bytes and the same default name, wraps the bytes in a TMemoryByteSource and calls ReadJpegHeader. RefusalOf can then run it just as it runs DecodeBytes. I could go through the JPEG entry of the format table instead, but that path gives the upright size, which may swap width and height by the EXIF orientation. The manifest and DecodeJpegMemory both deal in stored sizes, so the stored-size reader is the right counterpart.

The basic case is agreement. For the colour, progressive, grey and CMYK samples I decode the bytes and compare both dimensions with the header. Taking the expected values from the decoded Image keeps the point of the test clear: the two routes must not drift apart. Swapped dimensions would also show for jpeg_colour.jpg, which is 70 x 46, though not for a square sample.

The second case pins down what "from its header alone" means. I take jpeg_colour.jpg and drop its last 40 bytes. DecodeBytes must refuse the result because the file ends before the picture does, while HeaderOf must still answer 70 x 46. The shortness rule should not get in the way: even with three full-resolution components the picture has at most 162 blocks, and at one bit a block that asks for only 20 bytes. I don't cut the file right behind its scan header here, because so few coded bytes would remain that the shortness rule itself might refuse it.

The oversized inputs belong in the existing loop over codings, since it already builds them for Huffman and arithmetic data, baseline and progressive. A frame declaring 26754 x 26754 has about 715.8 million pixels, so under the limit of 200 megapixels HeaderOf must throw a message with that size and limit. A frame declaring 14000 x 14000 has 196 million pixels and passes the limit, so it has to fail on the length of its data. One full-resolution component alone has 3,062,500 blocks, which needs 382,812 bytes at a bit a block, far more than a file cut after its first scan header is likely to hold. Today the loop proves both refusals for DecodeBytes only; with the new checks it proves them for the header reader too.

The pixel limit is shared state, so I also check that the header reader follows a change to it. With SetMaxPicturePixels(3000), the 3220 pixels of the good file are too many, and HeaderOf must refuse it as DecodeBytes does. I put that check straight after the existing one, while the lowered limit is still in force, so no further change to the limit is needed.

In the corpus test the manifest is the independent reference. I read each photo's header through a TFileByteSource and compare it with the listed width and height before the decode. This covers the file-backed source as well as the in-memory one. The path goes into a local variable because the source, the error name and DecodeJpegFile all need it. The existing comparisons of the decoded image stay as they are.

I look for parts of the messages rather than comparing whole texts between the two routes, because the documented promise is about the checks and not about identical wording around them. The wording I expect for the short file is probably shared through one common check, which a first run of the tests should confirm. The types used here should already arrive through the decoder's header, so I add no include.

@@ -33,6 +33,35 @@
 // The default name is the prefix that refusal messages are expected to start with.
 Image DecodeBytes(const Bytes& bytes, const std::string& name = "sample.jpg") {
   return DecodeJpegMemory(bytes.data(), bytes.size(), name);
+}
+
+// The stored size as the header reader finds it, without decoding a pixel.
+TJpegHeader HeaderOf(const Bytes& bytes, const std::string& name = "sample.jpg") {
+  return ReadJpegHeader(TMemoryByteSource(bytes.data(), bytes.size()), name);
+}
+
+TEST(JpegIntake, HeaderGivesTheDecodedSize) {
+  for (const std::string name : {"jpeg_colour.jpg", "jpeg_colour_progressive.jpg",
+                                 "jpeg_gray.jpg", "jpeg_cmyk.jpg"}) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = DataFile(name);
+    const Image decoded = DecodeBytes(bytes);
+    const TJpegHeader header = HeaderOf(bytes);
+    EXPECT_EQ(header.Width, decoded.Width());
+    EXPECT_EQ(header.Height, decoded.Height());
+  }
+}
+
+// The header reader stops before the first scan, so a cut inside the coded
+// data fails the decoding but not the size.
+TEST(JpegIntake, HeaderGivesTheSizeOfAFileCutInItsData) {
+  Bytes cut = DataFile("jpeg_colour.jpg");
+  cut.resize(cut.size() - 40);
+  EXPECT_NE(RefusalOf([&] { DecodeBytes(cut); }).find("ends before the picture does"),
+            std::string::npos);
+  const TJpegHeader header = HeaderOf(cut);
+  EXPECT_EQ(header.Width, 70);
+  EXPECT_EQ(header.Height, 46);
 }
 
 // The reference pictures were written by libjpeg's own djpeg with the fast
@@ -186,6 +215,16 @@
                 DecodeBytes(CutAfterFirstScanHeader(WithFrameSize(good, 14000, 14000)));
               }).find("too short for 14000 x 14000 pixels"),
               std::string::npos);
+    // Asking for the size alone must meet the same two refusals.
+    const std::string hugeHeader =
+        RefusalOf([&] { HeaderOf(CutAfterFirstScanHeader(WithFrameSize(good, 26754, 26754))); });
+    EXPECT_NE(hugeHeader.find("26754 x 26754 pixels"), std::string::npos) << hugeHeader;
+    EXPECT_NE(hugeHeader.find("above the limit of 200 megapixels"), std::string::npos)
+        << hugeHeader;
+    const std::string shortHeader =
+        RefusalOf([&] { HeaderOf(CutAfterFirstScanHeader(WithFrameSize(good, 14000, 14000))); });
+    EXPECT_NE(shortHeader.find("too short for 14000 x 14000 pixels"), std::string::npos)
+        << shortHeader;
   }
 }
 
@@ -194,6 +233,7 @@
   // 3000 is below 70 x 46 = 3220, so even the good file is refused.
   SetMaxPicturePixels(3000);
   EXPECT_NE(RefusalOf([&] { DecodeBytes(good); }).find("above the limit"), std::string::npos);
+  EXPECT_NE(RefusalOf([&] { HeaderOf(good); }).find("above the limit"), std::string::npos);
   // At the largest limit, 20000 x 20000 passes the size check and only the shortness of the data
   // refuses it.
   SetMaxPicturePixels(kLargestPicturePixels);
@@ -306,7 +346,11 @@
     // Keys are generic (forward-slash) paths relative to the corpus folder, and every photo must
     // be listed.
     ASSERT_TRUE(sizes.count(photo.generic_string()));
-    const Image image = DecodeJpegFile((test::CorpusDir() / photo).string());
+    const std::string path = (test::CorpusDir() / photo).string();
+    const TJpegHeader header = ReadJpegHeader(TFileByteSource(path), path);
+    EXPECT_EQ(header.Width, sizes[photo.generic_string()].first);
+    EXPECT_EQ(header.Height, sizes[photo.generic_string()].second);
+    const Image image = DecodeJpegFile(path);
     EXPECT_EQ(image.Width(), sizes[photo.generic_string()].first);
     EXPECT_EQ(image.Height(), sizes[photo.generic_string()].second);
   }
